At a fractional device pixel ratio such as 1.25 or 1.5, a picture box repaints its whole client area on every repaint that drawing goes on through, even when a running preview has only moved a narrow band of dots. At whole ratios only the changed rectangle is repainted. Please give fractional ratios the same treatment: repaint just the changed part plus whatever small margin rounding requires, and nothing when the screen already shows the picture. No stale pixels may remain, and which pixels are repainted at whole ratios should stay as it is.

The cost at fractional ratios comes from two early exits. `unshownRect()` asks `wholeRatio()`, which answers 0 unless the device pixel ratio is a whole number, and on 0 it returns the complete contents rectangle without consulting `shown_`. `noteShown()` treats the same 0 as a reason to call `shown_.forget()`. So at 1.25 the surface never learns what the screen holds, and it could not use that knowledge if it did.

This matters because `repaintChanges()` is the path taken while drawing goes on, burst after burst. A running preview calls it up to once per refresh period for as long as it runs. At a fractional ratio each of those calls repaints the full box, and it does so even when the picture is identical to what was painted last.

The comment in `noteShown()` gives the reason: a painted logical rectangle may end inside a device pixel, so it is unclear whether that pixel reached the screen. That doubt is real, but it concerns only the rim of the rectangle. Device pixels well inside it are certainly painted, so forgetting the whole picture discards far more than the uncertainty requires.

I therefore keep the bookkeeping in device pixels and make the two conversions conservative. Going from changed device pixels to a logical rectangle, I grow the device range by a margin and round outward. Going from a painted logical rectangle back to device pixels, I round inward and give up the same margin. The rim is then never claimed as shown, and the pixels that asked for the repaint always lie inside the part that is claimed.

For the margin I allow two device pixels on each side. Qt has two opportunities to round: where the picture's pixels land when the box's origin is not on a device pixel, and where the clip edge of the painted rectangle falls. I allow one pixel for each. I am inferring this bound from how painting at a scale works, so it deserves a check against a real window at 1.25 and 1.5. A slightly generous margin costs a few rows, whereas a tight one could leave stale pixels.

Take a frameless box of 400 by 200 logical pixels at ratio 1.25, with a picture of 500 by 250, where device rows 120 to 129 have changed across the full width. Today `ratio` is 0 and the result is the whole box, all 200 logical rows. With the margin, the range from 120 up to but not including 130 becomes 118 to 132. Dividing by 1.25 gives 94.4 and 105.6, which round outward to 94 and 106, so 12 logical rows are repainted.

The way back closes the loop. Logical 94 and 106 correspond to device 117.5 and 132.5. These round inward to 118 and 132, and giving up two pixels on each side leaves 120 to 130, exactly the rows that had changed. The next comparison finds nothing pending there. If the inward step gave up more than the outward step had added, some rows would stay suspect and be repainted every period, so both directions must share one margin.

At the edges of the box the margin has to disappear. A repaint that reaches the edge of the contents rectangle paints as far as the picture can ever be painted, so the corresponding device range runs to the edge of the picture. Without this rule a repaint of the whole box would still leave a two-pixel rim unaccounted for, and `ShownPicture`, which regards everything as unshown until the whole picture has been repainted, would never start to know anything.

At whole ratios the margin is 0 and the arithmetic gives the present results. At ratio 2 the same device rows 120 to 129 map to logical rows 60 to 64, as the integer divisions give now, and 60 to 64 map back to 120 to 129. The one difference is that I clip the logical rectangle to the box. For a box with no area, whose picture is still at least one pixel each way, that means no repaint instead of a one-pixel rectangle outside it.

Floating point needs one precaution. A ratio such as 1.1 has no exact binary value, so a product that should land on a pixel edge may come out a hair above it, and rounding inward would then lose a pixel that was painted. I treat an edge within a millionth of a device pixel of a whole number as lying on it. That is far above the rounding error at any screen size and far below anything visible, and whole ratios are unaffected because their products are exact.

Trusting `shown_` at fractional ratios also exposes a case in `syncPicture()`. A box 120 logical pixels wide at 1.25 and one 100 wide at 1.5 both need 150 device pixels, so the picture can be rescaled while its device size stays the same. According to its own description, `ShownPicture` notices an unknown picture by its size, so it could mistake the old copy for a current one. Calling `shown_.forget()` after `raster_.resize()` removes that possibility, and the next repaint then covers everything.

I considered making `repaintChanges()` align its rectangle to logical pixels that fall exactly on device pixels, for example every fourth one at 1.25. That would avoid the margin, but it depends on the box's position within its window as well, and for ratios such as 1.1 the step becomes large. Teaching `PaintStraightToScreen` about fractional ratios is no option here, since it is meant for whole ones and answers false otherwise. The ordinary `QWidget::repaint()` is enough, because its paint event calls `noteShown()` while `ownRepaint_` is set.

`paintEvent()` should continue to hand over the whole picture at its one origin and let the painter clip. Drawing only the exposed part would invite a separate rounding of that part's position, and neighbouring repaints could then disagree by a pixel. I leave the call alone and record the reason beside it. Paints the surface did not start still make it forget, at any ratio, so `grab()` and exposures are handled as they are now.

Tests should pin the region received by the paint event at ratio 1.25: the full box first, then a narrow band after a few points are drawn in it, and no paint when the picture has not changed. A second repaint straight after the first must find nothing left over, including when the changes touch an edge or corner. The same sequence at ratios 1 and 2 should give the rectangles it gives today. A change of both size and ratio that keeps the device size should lead to a repaint of the whole box.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 
@@ -19,6 +21,92 @@
 
 // The refresh period where the display does not tell its rate.
 constexpr int kDefaultRefreshMs = 16;
+
+// Where the device pixel ratio is not a whole number, two things are rounded on the way to the
+// screen: the place where the picture's pixels land and the edge of the painted rectangle. One
+// device pixel is allowed for each, so this many along the edge of a repaint are not relied on.
+constexpr int kLooseDevicePixels = 2;
+
+// An edge computed this near to a whole device pixel lies on it: a ratio such as 1.1 has no
+// exact binary value, and its products may miss the whole number by a hair.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Pixels along one axis, from `first` up to but not including `end`; none where end <= first.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// How the logical pixels of a picture box and the device pixels of its picture lie over each
+// other along one axis, both counted from the box's top left corner.
+struct PixelAxis {
+    int logicalCount; // the box's extent
+    int deviceCount;  // the picture's extent
+    double ratio;     // device pixels per logical pixel
+    int loose;        // device pixels along the edge of a repaint that are not relied on
+
+    // The logical pixels to repaint so that the device pixels `device` surely reach the screen.
+    PixelRun covering(PixelRun device) const {
+        const double first = std::floor((device.first - loose) / ratio);
+        const double end = std::ceil((device.end + loose) / ratio);
+        return {std::max(static_cast<int>(first), 0), std::min(static_cast<int>(end), logicalCount)};
+    }
+
+    // The device pixels that a repaint of the logical pixels `logical` surely gave the screen.
+    // For what covering() answers, these hold all the device pixels it was asked for.
+    PixelRun surelyPainted(PixelRun logical) const {
+        // No repaint goes beyond the box, so one that reaches its edge has painted the picture
+        // up to the edge as well as any paint can.
+        PixelRun device{0, deviceCount};
+        if (logical.first > 0)
+            device.first = static_cast<int>(std::ceil(logical.first * ratio - kEdgeTolerance)) + loose;
+        if (logical.end < logicalCount) {
+            const int end = static_cast<int>(std::floor(logical.end * ratio + kEdgeTolerance)) - loose;
+            device.end = std::min(end, deviceCount);
+        }
+        return device;
+    }
+};
+
+// Both axes: translates between rectangles of the widget and rectangles of the picture, always
+// to the safe side. At a whole ratio the two fit exactly and nothing is added or given up.
+class PixelGrid {
+public:
+    // `box` is the contents rectangle in the widget; `wholeRatio` is 0 at a fractional ratio.
+    PixelGrid(const QRect& box, const QImage& picture, int wholeRatio)
+        : origin_(box.topLeft()), x_{box.width(), picture.width(), picture.devicePixelRatio(), looseAt(wholeRatio)},
+          y_{box.height(), picture.height(), picture.devicePixelRatio(), looseAt(wholeRatio)} {}
+
+    // The part of the box to repaint, in widget coordinates, for the device pixels `device`.
+    QRect covering(const QRect& device) const {
+        return toRect(x_.covering(columnsOf(device)), y_.covering(rowsOf(device))).translated(origin_);
+    }
+
+    // The device pixels surely on the screen after a repaint of `painted`, a part of the box in
+    // widget coordinates.
+    QRegion surelyPainted(const QRegion& painted) const {
+        QRegion device;
+        for (const QRect& rect : painted) {
+            const QRect local = rect.translated(-origin_);
+            const QRect sure = toRect(x_.surelyPainted(columnsOf(local)), y_.surelyPainted(rowsOf(local)));
+            if (!sure.isEmpty())
+                device += sure;
+        }
+        return device;
+    }
+
+private:
+    static int looseAt(int wholeRatio) { return wholeRatio == 0 ? kLooseDevicePixels : 0; }
+    static PixelRun columnsOf(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+    static PixelRun rowsOf(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+    static QRect toRect(PixelRun columns, PixelRun rows) {
+        return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+    }
+
+    QPoint origin_;
+    PixelAxis x_;
+    PixelAxis y_;
+};
 
 } // namespace
 
@@ -58,6 +146,9 @@
     if (picture.size() != size || picture.devicePixelRatio() != ratio) {
         drawHeldFrame(); // it belongs to the picture before the change
         raster_.resize(size, ratio);
+        // Another box at another ratio may need a picture of the very same device size, which
+        // would pass for the one on the screen.
+        shown_.forget();
     }
 }
 
@@ -151,7 +242,8 @@
 void QtSurface::repaintChanges() {
     // Drawing goes on, burst after burst: only the part of the picture that changed since the
     // screen last got it is painted, at once rather than in a later pass of the event loop,
-    // which would have to be woken for it.
+    // which would have to be woken for it. At a fractional device pixel ratio that part has a
+    // small margin around it (PixelGrid).
     const QRect changes = unshownRect();
     if (changes.isEmpty())
         return;
@@ -159,7 +251,7 @@
     if (PaintStraightToScreen(*this, raster_.picture(), contentsRect().topLeft(), changes))
         noteShown(changes);
     else
-        QWidget::repaint(changes);
+        QWidget::repaint(changes); // paintEvent() notes what it painted
     ownRepaint_ = false;
 }
 
@@ -174,29 +266,24 @@
     const QRect box = contentsRect();
     const int ratio = wholeRatio();
     shown_.noteDrawn(raster_.takeChanged());
-    if (ratio == 0)
-        return box;
     const QRect device = shown_.unshown(raster_.picture());
     if (device.isEmpty())
         return {};
-    const QRect logical(QPoint(device.left() / ratio, device.top() / ratio),
-                        QPoint(device.right() / ratio, device.bottom() / ratio));
-    return logical.translated(box.topLeft());
+    return PixelGrid(box, raster_.picture(), ratio).covering(device);
 }
 
 void QtSurface::noteShown(const QRegion& painted) {
     // A paint the surface did not start may not reach the screen at all (grab() paints into a
-    // pixmap), and at a fractional device pixel ratio a painted rectangle may end inside a device
-    // pixel: what the screen shows is then unknown until the next repaint of the whole box.
-    const QRect box = contentsRect();
-    const int ratio = wholeRatio();
-    if (!ownRepaint_ || ratio == 0) {
+    // pixmap): what the screen shows is then unknown until the next repaint of the whole box.
+    if (!ownRepaint_) {
         shown_.forget();
         return;
     }
-    QRegion device;
-    for (const QRect& rect : painted & box)
-        device += QRect(rect.translated(-box.topLeft()).topLeft() * ratio, rect.size() * ratio);
+    // At a fractional device pixel ratio a painted rectangle may end inside a device pixel. Only
+    // the pixels well inside it count as shown; unshownRect() asks for enough around a change
+    // that the change itself always does.
+    const QRect box = contentsRect();
+    const QRegion device = PixelGrid(box, raster_.picture(), wholeRatio()).surelyPainted(painted & box);
     shown_.noteDrawn(raster_.takeChanged());
     shown_.noteShown(raster_.picture(), device);
 }
@@ -229,6 +316,9 @@
     drawHeldFrame();
     {
         QPainter painter(this);
+        // Always the whole picture at its one place, clipped by the painter: at a fractional
+        // device pixel ratio a part drawn by itself could be rounded to other pixels than the
+        // same part of the whole, and a repaint of a few rows would not fit its surroundings.
         painter.drawImage(contentsRect().topLeft(), raster_.picture());
     }
     noteShown(event->region());
